When a look-up check in the `TypeIdMap` tests fails, the output often doesn't show what went wrong. Some checks report only `false` and an index, whether the typeid is missing or has another entry's value. Others dereference the result of `find` unchecked, so a missing typeid can crash the run instead of failing one test.

A failed look-up check should name the typeid, say whether it is absent or which value it has, and give the expectation. Very long typeids should stay readable. Values must also be checked for entries kept after erasing among colliding typeids, and for the entry added to a copy.

The look-up checks in these tests fall into three groups, and each group reports failure poorly in its own way. The first group folds two questions into one boolean: `found != nullptr && *found == i`. The second dereferences the pointer from `find` directly inside `EXPECT_EQ` or `ASSERT_EQ`. The third asks only whether a typeid is contained, or compares the pointer with `nullptr`. All of them are correct while the map works, but a test earns its keep on the day the map is broken.

The first group is easy to illustrate. In the growth test, suppose that `count` is 40 and the entry for 12 is lost. `found` is null, so the assertion prints that the condition is false, followed by `12 of 40`. Now suppose that the look-up instead returns the entry for 13. The output is exactly the same. These two faults have different causes: a lost entry suggests that probing stops too early, whereas a wrong value suggests that a slot refers to the wrong entry. The person debugging needs to know which of them it is.

The second group is worse. In the test of two typeids with one hash, `EXPECT_EQ(*map.find(first), 1)` is evaluated with a null pointer if `first` can't be found. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test process, including the tests that have not run yet. The loop over the copied map has the same flaw in `*copy.find(std::to_string(i))`, and there the streamed message contains only `size`, so the key isn't named either.

The third group loses information that the map has at hand. If `map.find(second)` returns an entry before `second` is inserted, comparing the pointer with `nullptr` prints an address, which says nothing. The value behind that pointer would say a lot: a 1 would show that the look-up has accepted the entry of `first` on the strength of the hash alone. The `contains` checks similarly reduce an unexpected entry to `true`.

Googletest has a suitable tool for this, `AssertionResult`, which carries a message along with success or failure and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I want two small predicates built on it. `holds` takes a map, a key and the expected value, and distinguishes an absent key from a wrong value. `lacks` takes a map and a key, and reports the value that is there when nothing should be. Both look at the pointer before they dereference it, so a missing entry becomes an ordinary test failure.

The alternative is to put `ASSERT_NE(found, nullptr)` in front of every comparison. That prevents the crash, but it repeats two assertions and their messages at each place, and in the `EXPECT` checks it would also abandon the test at the first missing entry. With the predicates, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. In the collision test, for instance, both typeids are still examined even when the first one is missing.

Naming the typeid in the message raises a question of length, because some typeids in these tests are about a thousand characters long. `numbered(7)`, for example, has 1012 characters, and printing them in full would bury the rest of the message. I therefore add `shown`, which quotes a typeid of up to 80 characters whole. Of a longer one it gives the first 16 and the last 16 characters with dots between them, and then the length. The number stands near the end of the typeid, so the shortened form still identifies which one failed.

With that in place, the growth test says `"acme:xxxxxxxxxxxx12-1.0.0" is absent, expected with value 12` when entry 12 is lost, and ends in `has value 13, expected 12` when the wrong entry comes back. The streamed text then only has to add what the predicate can't know, namely the size of the map. The index no longer needs to be streamed, since it is both the expected value and part of the typeid.

Going through the call sites with `holds` in mind also exposes a gap in the checks themselves. After `eraseIf(100, ...)` on the colliding typeids, the test asks only whether `contains` matches the expectation. Erasing moves the entries that stay and places them in the index again, so a kept typeid that ended up with its neighbour's value would pass today. For `i` equal to 101, the present check is satisfied by any value, while the new one requires 101. For `i` equal to 102, `lacks` requires absence, as before.

The copy test has a similar gap. It inserts `new` with the value -1 into the copy and checks that the original doesn't have it, yet never checks that the copy does. One `holds` call with -1 closes that gap. `TypeIdMap::insert` places the entry in the index right after appending it, so this expectation follows from how the map works and holds at each of the tested sizes.

The last test, which erases by value, already separates presence from value in two assertions, but it prints only booleans for the first. I name the condition `isKept` and choose between `holds` and `lacks` with it. When `first` is 150, 150 must be absent and 151 must be present with the value 151, just as the present condition demands. The starting position stays in the message, because the predicate doesn't know it.

One detail needs care: `TypeIdKey` only views its characters, so the string behind a key must outlive the look-up. Temporaries passed to `holds` or `lacks` live until the end of the full expression, and the predicates copy what they print into the result, so no message refers to a string that is gone. The expected value has the same type as the map's values at each call, `std::size_t` or `int`, so the template argument is deduced without casts. No existing condition is relaxed, and the two added expectations are the only new demands on the map.

@@ -40,6 +40,42 @@
     }
 }
 
+/// A typeid as failure messages show it: of a very long one, both ends and the length.
+std::string shown(const TypeIdKey& key) {
+    // numbered(7) has 1012 characters, with the number near its end, so the last ones identify it.
+    constexpr std::size_t longestWhole = 80;
+    constexpr std::size_t atEachEnd = 16;
+    const std::string typeId(key.typeId);
+    if (typeId.size() <= longestWhole) {
+        return "\"" + typeId + "\"";
+    }
+    return "\"" + typeId.substr(0, atEachEnd) + "..." + typeId.substr(typeId.size() - atEachEnd) + "\" (" +
+           std::to_string(typeId.size()) + " characters)";
+}
+
+/// Whether the map has the typeid with the expected value. A failure tells a missing entry from a wrong value.
+template <class Value>
+::testing::AssertionResult holds(const TypeIdMap<Value>& map, const TypeIdKey& key, const Value& expected) {
+    const Value* found = map.find(key);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << shown(key) << " is absent, expected with value " << expected;
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << shown(key) << " has value " << *found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the map does not have the typeid. A failure tells the value that was found, and so whose entry it is.
+template <class Value>
+::testing::AssertionResult lacks(const TypeIdMap<Value>& map, const TypeIdKey& key) {
+    const Value* found = map.find(key);
+    if (found != nullptr) {
+        return ::testing::AssertionFailure() << shown(key) << " has value " << *found << ", expected to be absent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TypeIdMapTest, FindsEveryEntryAtEverySize) {
     TypeIdMap<std::size_t> map;
     // Each round checks the size, finds every entry inserted so far, makes sure the next key is
@@ -48,10 +84,9 @@
     for (std::size_t count = 0; count <= 300; ++count) {
         ASSERT_EQ(map.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t* found = map.find(numbered(i));
-            ASSERT_TRUE(found != nullptr && *found == i) << i << " of " << count;
-        }
-        ASSERT_FALSE(map.contains(numbered(count))) << count;
+            ASSERT_TRUE(holds(map, numbered(i), i)) << "at size " << count;
+        }
+        ASSERT_TRUE(lacks(map, numbered(count))) << "at size " << count;
         map.insert(numbered(count), count);
     }
 }
@@ -62,10 +97,10 @@
     map.insert(first, 1);
     // The second typeid shares the first one's hash, yet it is not found, so lookups compare the
     // whole typeid and not just its hash.
-    EXPECT_EQ(map.find(second), nullptr);
+    EXPECT_TRUE(lacks(map, second));
     map.insert(second, 2);
-    EXPECT_EQ(*map.find(first), 1);
-    EXPECT_EQ(*map.find(second), 2);
+    EXPECT_TRUE(holds(map, first, 1));
+    EXPECT_TRUE(holds(map, second, 2));
 }
 
 /// A typeid as it would be if all of them had one hash.
@@ -81,7 +116,7 @@
     constexpr std::size_t count = 5000;
     TypeIdMap<std::size_t> map;
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_FALSE(map.contains(collidingKey(numbered(i)))) << i;
+        ASSERT_TRUE(lacks(map, collidingKey(numbered(i)))) << "before it is inserted";
         map.insert(collidingKey(numbered(i)), i);
     }
     // Slots are gathered from both the map and its copy. More than count distinct addresses means
@@ -91,8 +126,7 @@
     // built from the first.
     for (const TypeIdMap<std::size_t>& each : {map, TypeIdMap<std::size_t>(map)}) {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t* found = each.find(collidingKey(numbered(i)));
-            ASSERT_TRUE(found != nullptr && *found == i) << i;
+            ASSERT_TRUE(holds(each, collidingKey(numbered(i)), i)) << "in a copy";
             slots.insert(each.slotOf(collidingKey(numbered(i))));
         }
     }
@@ -101,7 +135,11 @@
     // is even. From there on, every even value is erased.
     map.eraseIf(100, [](std::size_t value) { return value % 2 == 0; });
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(map.contains(collidingKey(numbered(i))), i < 100 || i % 2 != 0) << i;
+        // Erasing moves the entries that stay, so their values are checked as well.
+        const std::string typeId = numbered(i);
+        const bool isKept = i < 100 || i % 2 != 0;
+        ASSERT_TRUE(isKept ? holds(map, collidingKey(typeId), i) : lacks(map, collidingKey(typeId)))
+            << "after erasing";
     }
 }
 
@@ -122,9 +160,11 @@
         EXPECT_EQ(&copy[0], first) << size;
         EXPECT_EQ(copy.slotOf(std::string("0")), slot) << size;
         // Inserting into the copy must leave the original unchanged.
-        EXPECT_FALSE(map.contains(std::string("new"))) << size;
+        EXPECT_TRUE(lacks(map, std::string("new"))) << "in the original of size " << size;
+        // The copy must have the new entry beside all those that it was made with.
+        EXPECT_TRUE(holds(copy, std::string("new"), -1)) << "in the copy of size " << size;
         for (int i = 0; i < size; ++i) {
-            ASSERT_EQ(*copy.find(std::to_string(i)), i) << size;
+            ASSERT_TRUE(holds(copy, std::to_string(i), i)) << "in the copy of size " << size;
         }
     }
 }
@@ -160,9 +200,8 @@
         map.shrink();
         map.insert(numbered(300), 300);
         for (std::size_t i = 0; i <= 300; ++i) {
-            const std::size_t* found = map.find(numbered(i));
-            ASSERT_EQ(found != nullptr, i < first || i % 3 == 1 || i == 300) << i << " from " << first;
-            ASSERT_TRUE(found == nullptr || *found == i) << i << " from " << first;
+            const bool isKept = i < first || i % 3 == 1 || i == 300;
+            ASSERT_TRUE(isKept ? holds(map, numbered(i), i) : lacks(map, numbered(i))) << "erased from " << first;
         }
     }
 }
